Large numbers in the configuration cannot be written with their digits grouped. A value such as 1_000_000 is not read as a number today, so an integer field refuses it, and whoever writes the file has to count zeros by hand. Please accept a single underscore between two digits, in integers of any base we support and in floats, for plain values and for quoted integers. The number must behave exactly like the same one written without underscores. Misplaced underscores should still be refused for integer fields, and a text field must keep a value like 2024_01 as it is written.

The need shows in the two functions that recognise numbers. `ParseInteger` walks the text character by character and returns false as soon as `comm::HexDigitValue` gives something negative or not below the base. An underscore is no digit in any base, so grouped text fails there. `IsYamlFloat` has its own `digits` lambda that accepts only '0' to '9', so its run ends at the underscore too.

Take the plain value 1_000_000 for an integer field. `ParseInteger` picks base 10, takes the 1 and returns false at the first underscore. `IsYamlFloat` then takes the 1, finds neither a point nor an exponent, and compares an index of 1 with a length of 9. Neither test claims the value, so it ends up as text. For an integer field the text goes through `ParseInteger` once more and is refused there.

The smallest remedy would be to strip all underscores before both functions run. That is too generous: 1__000, _1 and 1_ would all become numbers, and those look more like typing mistakes or names. I want a separator to count only when a digit stands directly on both sides. That is a rule about runs of digits, so it belongs where runs are scanned.

Both functions need that rule, and today each scans digits in its own way. I therefore introduce one helper, `SkipDigits`, which takes the base, moves an index past a run and tells whether there was any digit. It replaces the lambda in `IsYamlFloat` and serves `ParseInteger` as its syntax check. With one definition of a run, integers and floats cannot drift apart on where an underscore may stand.

Inside `SkipDigits` a separator is accepted only after the run has started and only when the next character is a digit; the index then moves past both characters. The character before the index is therefore always a digit once the run has started, and no separate look backwards is needed. For 1__000 the run ends at index 1, because the character after the first underscore is another underscore. The caller sees text left over and refuses it.

The base prefix needs more care. At present a leading 0 is removed from the text before the digits are read. With grouping, 0_10 would then leave _10, whose separator no longer has a digit before it, although the file plainly has one. So I keep the leading 0 in the text and only switch the base to 8. A leading zero adds nothing to the value, so 010 is still 8 and 08 still fails on its digit 8, while 0_10 becomes 8 as well.

I move the choice of the base into `TakeBase`, because the chain of four conditions repeats the same tests and the leading 0 is now the one case that takes nothing off. The bare texts 0x, 0b and 0o need a check here, since the new function does take their two characters. The rest is then empty, `SkipDigits` finds no digit, and they are refused as they are now. A separator straight after the prefix, as in 0x_ff, does not stand between two digits and stays refused, whereas 0xff_ff gives 65535.

With the syntax checked up front, the conversion loop in `ParseInteger` only has to skip separators and add up digit values. The saturation at 2^65 stays in place, so a very long text still cannot overflow the 128-bit value. The sign comes off before all this, so -1_000 is -1000. `out` is still written only on success.

Floats need a second step, because recognising the text is not the same as converting it. `std::strtod` knows nothing of underscores and would stop at the first one, so 1_000.5 would be accepted and then quietly become 1. I pass it the text without separators. `IsYamlFloat` has already checked their positions, so removing them all at that point is safe, and the result for 1_000.5 is 1000.5.

Text fields are the real trap. Today 2024_01 resolves to text, and a text field receives it unchanged. Once it resolves to the integer 202401, `ToText` would write out those six digits and lose the underscore. The value may well be a name, a version or a password, so this would be a silent change to files that work now.

I considered leaving grouped numbers as text in `ResolveScalar` and parsing them only for integer fields. That would protect text fields without further work, but a plain 1_000.5 would then be refused where 1000.5 is truncated. A plain value too wide for its field would also take the strict path meant for quoted text. Resolving it as a number and letting `ToText` return `s.text` whenever it contains a separator keeps both sides right. For values that are text anyway, that early return gives what the switch gives.

One consequence deserves to be said aloud. A plain 5_000_000_000 in an int32 field is cut to 705032704, just like the ungrouped number, while a quoted one is checked against the width and refused. I keep that difference, because the request is for the same number in another spelling, and a separate range rule for grouped numbers would surprise people more. I extend the comment above `ToInt` so that it covers both forms.

Tests should pin the values first: 1_000_000 gives 1000000 in an integer field, plain and quoted, and 1_000.5 gives 1000. The cases -1_000, 0xff_ff, 0b1010_1010 and 0_10 should give -1000, 65535, 170 and 8. For refusal, an integer field should reject _1, 1_, 1__000 and 0x_ff. An underscore next to a decimal point, as in 1_.5, belongs in that group too.

The other half of the tests is about what must not move. A text field given 2024_01, 1_000.5 or 0x1_0 should hold exactly that spelling. The ungrouped forms 010, 08, 1., .5 and 1e3 should resolve as they do now, because the functions that read them are largely rewritten. Those cases are cheap, and they guard against the mistake I consider likeliest here, which is a slip in handling the leading zero.

@@ -3,6 +3,9 @@
  * ResolveScalar picks the kind from the node's tag and spelling; ToText or ToInt then converts it,
  * leaving the output untouched for null. A failure is returned as text, which the decoder stores
  * with the field's path until Result joins them, so one pass can report several bad fields.
+ *
+ * The digits of a number may be grouped by single underscores: 1_000_000 is 1000000 in an integer
+ * field. A text field keeps such a value as the file spells it, since 2024_01 may well be a name.
  */
 #include "conf/yaml_decode.h"
 
@@ -16,7 +19,58 @@
 namespace conf {
 namespace {
 
-// Signed integer text with an optional base prefix: 0x, 0b, 0o or a leading 0.
+// Stands between two digits to group them and has no value of its own.
+constexpr char kSeparator = '_';
+
+bool HasSeparator(std::string_view s) { return s.find(kSeparator) != std::string_view::npos; }
+
+std::string WithoutSeparators(std::string s) {
+  std::erase(s, kSeparator);
+  return s;
+}
+
+bool IsDigit(char c, int base) {
+  int d = comm::HexDigitValue(c);
+  return d >= 0 && d < base;
+}
+
+// Moves i past a run of digits and tells whether there was at least one. A separator belongs to the
+// run only between two digits. The run ends before a leading, trailing or doubled one, and the
+// caller then finds text left over.
+bool SkipDigits(std::string_view s, size_t& i, int base) {
+  size_t start = i;
+  while (i < s.size()) {
+    if (IsDigit(s[i], base)) {
+      ++i;
+    } else if (s[i] == kSeparator && i > start && i + 1 < s.size() && IsDigit(s[i + 1], base)) {
+      // Past the separator and the digit after it, so the character before i is always a digit.
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i > start;
+}
+
+// Returns the base that the unsigned text s is written in and takes a 0x, 0b or 0o off it.
+int TakeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 8;
+  switch (s[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'b': case 'B': base = 2; break;
+    case 'o': case 'O': break;
+    // A leading 0 is a digit itself and stays, so that the separator in "0_10" has one before it.
+    // "010" is 8, while "08" fails on its digit 8. A plain 08 in the file then matches IsYamlFloat
+    // and still ends up as 8; a quoted one is an error for an integer field.
+    default: return 8;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// Signed integer text with an optional base prefix: 0x, 0b, 0o or a leading 0. Separators may
+// group the digits.
 bool ParseInteger(std::string_view s, __int128& out) {
   // The sign comes off before the base prefix, so "-0x10" is -16. `out` is written only on
   // success.
@@ -25,24 +79,15 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16, s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
-    base = 2, s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
-    base = 8, s.remove_prefix(2);
-  } else if (s.size() > 1 && s[0] == '0') {
-    // "010" is 8, while "08" fails on its digit 8. A plain 08 in the file then matches IsYamlFloat
-    // and still ends up as 8; a quoted one is an error for an integer field.
-    base = 8, s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
+  const int base = TakeBase(s);
+  // The rest has to be a single run of digits. After this check the loop meets nothing but digits
+  // of the base and separators.
+  size_t end = 0;
+  if (!SkipDigits(s, end, base) || end != s.size()) return false;
   unsigned __int128 v = 0;
   for (char c : s) {
-    int d = comm::HexDigitValue(c);
-    if (d < 0 || d >= base) return false;
-    v = v * base + d;
+    if (c == kSeparator) continue;
+    v = v * base + comm::HexDigitValue(c);
     // 2^65 lies outside both 64-bit ranges, so the callers' range checks still refuse the number,
     // and the next multiplication cannot overflow 128 bits however long the text is.
     if (v > (static_cast<unsigned __int128>(1) << 65)) v = static_cast<unsigned __int128>(1) << 65;  // saturate
@@ -52,30 +97,25 @@
 }
 
 // [-+]? ( "." digits | digits ( "." digits? )? ) ( [eE] [-+]? digits )?
+// where digits is [0-9] ( "_"? [0-9] )*, the run that SkipDigits takes in base 10.
 bool IsYamlFloat(std::string_view s) {
-  // Moves i past a run of digits and tells whether there was at least one.
-  auto digits = [&](size_t& i) {
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i > start;
-  };
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits(i)) return false;
+    if (!SkipDigits(s, i, 10)) return false;
   } else {
-    if (!digits(i)) return false;
+    if (!SkipDigits(s, i, 10)) return false;
     if (i < s.size() && s[i] == '.') {
       ++i;
       // The result is ignored because "1." needs no digits after the point.
-      digits(i);
+      SkipDigits(s, i, 10);
     }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits(i)) return false;
+    if (!SkipDigits(s, i, 10)) return false;
   }
   return i == s.size();
 }
@@ -111,6 +151,8 @@
     return s;
   }
   __int128 v;
+  // A number with grouped digits gets a numeric kind like any other. Its spelling stays in s.text,
+  // where ToText finds it.
   if (ParseInteger(text, v)) {
     if (v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max()) {
       s.kind = Scalar::Int, s.i = static_cast<int64_t>(v);
@@ -124,7 +166,8 @@
     }
   }
   if (IsYamlFloat(text)) {
-    s.kind = Scalar::Float, s.f = std::strtod(text.c_str(), nullptr);
+    // strtod stops at a separator, so 1_000.5 has to reach it as 1000.5.
+    s.kind = Scalar::Float, s.f = std::strtod(WithoutSeparators(text).c_str(), nullptr);
     return s;
   }
   std::string special = text;
@@ -141,7 +184,13 @@
   return s;
 }
 
+// A number with grouped digits keeps its spelling: 2024_01 in a text field is more likely a name or
+// a version than the number 202401.
 std::string ToText(const Scalar& s, std::string& out) {
+  if (HasSeparator(s.text)) {
+    out = s.text;
+    return "";
+  }
   switch (s.kind) {
     case Scalar::Null: return "";
     case Scalar::Bool: out = s.b ? "1" : "0"; return "";
@@ -154,7 +203,9 @@
 }
 
 // Only text is checked against `bits`. For an int32 field, a quoted "5000000000" is an error,
-// while the plain number is returned whole and cut by the decoder to 705032704.
+// while the plain number is returned whole and cut by the decoder to 705032704. The same holds for
+// both when their digits are grouped, as in 5_000_000_000. A misplaced separator, as in "1__000",
+// leaves a value that is no integer text and is an error.
 std::string ToInt(const Scalar& s, int bits, int64_t& out) {
   const std::string type = "int" + std::to_string(bits);
   switch (s.kind) {
